The idle lock states two of its rules twice. That a widget counts as belonging to the cover or to the main window is worked out separately for each, and the area the cover takes is written out both when locking and when the window is resized. The input filter also ends in the same pass-on return at three points, which hides the one case where input is dropped. Each rule should be stated once, and the filter should read as a single decision. What locks, what is dropped and what gets through must stay as it is.

The input filter has to answer two questions about a watched object while the console is locked: is it the cover or something in it, and is it the main window or something in it. Both are the same test with a different root widget. `eventFilter` spells it out for `m_pCover` with `isWidgetType`, a comparison, `isAncestorOf` and a cast, and `isInputForWindow` spells it out again for `m_window`. If one copy changes and the other does not, input can be dropped on the cover or let through beside it.

The size of the cover has the same problem on a smaller scale. `lock` sets the cover's geometry to `m_window.rect()` before raising it, and the `Resize` branch of the filter sets it again in the same words. These two have to agree, because a cover that is fitted differently after a resize would leave part of the window showing. The expression is short, so the gain is modest, but it gives the rule one place and a name.

The third difficulty is the shape of `eventFilter`. It returns `QObject::eventFilter(watched, event)` for events that are not user input, again after noting the time of input when unlocked, and once more at the end. Only one path returns true and swallows the event, and a reader has to go past two early returns to find it. Nesting the decision under `isUserInput` leaves one pass-on return at the bottom and one visible `return true`.

I put the shared parts in two free functions, `isWithin` and `fitToWindow`, ahead of `isUserInput`. Neither needs any state of `IdleLock`, since the widgets come in as arguments, so the class declaration stays as it is. Making them private members would alter the header for no benefit. I also considered letting the cover follow its parent's size by itself, but that would move the moment of resizing into another object's event handling, which is more than a tidy-up should do.

The step in `isInputForWindow` that replaces a `QShortcut` with its parent must not move into `isWithin`. Today only the main-window test resolves a shortcut that way, while the cover test sees the shortcut object itself, which is not a widget. If the shared function resolved shortcuts, one whose parent lies in the cover would start to count as being on the cover and would get through. Keeping the step where it is preserves that difference, and `isInputForWindow` then simply asks `isWithin` about `m_window`.

`isAncestorOf` has a detail worth a comment on the shared function: it is true only for widgets in the same window. A dialog whose parent is the main window is therefore not within it, and its input is not dropped by this test. That matters for the login's own dialogs, which must stay usable while the console is locked. Both copies rely on `isAncestorOf` already, so the answer for such a dialog does not change.

Take a mouse press on a button in the main window while locked. At present `onCover` is false and `isInputForWindow` is true, so the filter returns true; afterwards `isWithin(*m_pCover, watched)` is false, `isInputForWindow` is true, and the result is again true. For a press on `m_pLoginButton`, `onCover` is true today and `isWithin` gives true for the cover afterwards, so the press goes on to the button in both cases. A key press while unlocked sets `m_lastInput` to the current `m_clock()` value and is passed on, before and after.

Apart from the `Resize` branch, the filter only dereferences `m_pCover` in the locked branch, and `lock` creates the cover before it sets `m_bLocked`, so the reference is as valid there as the present pointer call. The `Resize` branch keeps its null check, because the window can be resized before the first lock. The existing test already drives the lock with its own clock and `poll`. A test should pin down the three outcomes above, plus the cover matching the window's rectangle after a resize while locked.

@@ -38,6 +38,23 @@
     // Tab stays on the cover's button rather than reaching a control under it.
     bool focusNextPrevChild(bool) override { return true; }
 };
+
+// The cover takes the whole of the window it lies in, when it comes up and
+// whenever the window changes its size.
+void fitToWindow(QWidget& cover, const QWidget& window)
+{
+    cover.setGeometry(window.rect());
+}
+
+// Whether `object` is `root` itself or a widget inside it. A dialog that has
+// `root` as its parent is a window of its own, and so not inside it.
+bool isWithin(const QWidget& root, const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    auto* widget = static_cast<const QWidget*>(object);
+    return widget == &root || root.isAncestorOf(widget);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -136,7 +153,7 @@
     // deep at most; a popup that refuses to close does not hold the lock.)
     for (int open = 0; open < 8 && QApplication::activePopupWidget() != nullptr; ++open)
         QApplication::activePopupWidget()->close();
-    m_pCover->setGeometry(m_window.rect());
+    fitToWindow(*m_pCover, m_window);
     m_pCover->raise();
     m_pCover->show();
     m_pLoginButton->setFocus();
@@ -179,27 +196,22 @@
     // A shortcut's own object (Alt+M opens the window menu) counts as its parent's.
     if (auto* shortcut = qobject_cast<QShortcut*>(watched))
         watched = shortcut->parent();
-    if (!watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    return widget == &m_window || m_window.isAncestorOf(widget);
+    return isWithin(m_window, watched);
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == &m_window && m_pCover != nullptr)
-        m_pCover->setGeometry(m_window.rect());
+        fitToWindow(*m_pCover, m_window);
     if (event->type() == QEvent::Show && m_bLocked && !m_bLoggingIn)
         closeIfDialog(watched);
-    if (!isUserInput(event->type()))
-        return QObject::eventFilter(watched, event);
-    if (!m_bLocked) {
-        m_lastInput = m_clock();
-        return QObject::eventFilter(watched, event);
-    }
-    const bool onCover = watched->isWidgetType()
-        && (watched == m_pCover || m_pCover->isAncestorOf(static_cast<QWidget*>(watched)));
-    if (!onCover && isInputForWindow(watched))
-        return true;
+    if (isUserInput(event->type())) {
+        // Input puts the lock off; once locked, input to the main window
+        // other than the cover is dropped.
+        if (!m_bLocked)
+            m_lastInput = m_clock();
+        else if (!isWithin(*m_pCover, watched) && isInputForWindow(watched))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
